The D-Bus host hands event kinds and ordered failures across its public interface by number, but the build compares only three kinds and three failures with the public header. If two others change places in one list, everything still compiles, and an observer sees the wrong kind or a test orders the wrong failure.

Each named kind and failure should reach the other side as its namesake, whatever order the two lists are in. Callers must get exactly what they get today, including for a failure number that has no name. Results and the largest body stay compared at build time.

Two enumerations cross this boundary, in opposite directions. Event kinds go out: the common code reports a `host::Kind`, and the observer receives a `gorvanet_dbus_kind`. Failures come in: a test passes a `gorvanet_dbus_failure`, and the common code takes a `host::Failure`. Both crossings are plain numeric casts today, one made by `host::as` and the other written out in `gorvanet_dbus_fail`.

A numeric cast is only right while both lists have the same order. The static_asserts are meant to guarantee that, but they cover `sent`, `misuse` and `bus_back` among the kinds, and `register_interface`, `send` and `leave_unhandled` among the failures. The comment above them admits that the kinds between depend on the order being kept. The results are in a better position, because each of them is a separate constant with its own assert.

The two lists agree at present, so no caller gets a wrong value now. The weakness is what happens when somebody edits one of them. Suppose `unencodable` and `undecodable` change places in the common list. `sent` is still 0, `misuse` is still 8 and `bus_back` is still 10, so all three asserts hold. From then on an encoder's refusal carries the number 7, and the observer reads that as `GORVANET_DBUS_UNDECODABLE`. Nothing in the build points to the mistake.

The failures have the same problem. `GORVANET_DBUS_FAIL_HOOK` is 2, which the cast turns into `hook_loop`. If `hook_loop` and `attach_user` were swapped in the common list, the cast would turn 2 into `attach_user`, while the asserts on 0, 6 and 11 would still pass. A test that orders a refused event-loop hook would then make an attachment fail, and its author would look for the fault in the library first.

The obvious small remedy is one assert for each remaining pair. That would catch a swap, but it would not catch growth. A kind appended after `bus_back` in the common list leaves every existing number as it is, so every assert would pass, and the observer would be given 11, a number the public header has no name for. Somebody would have to remember the new assert, which is the same kind of reliance on discipline that the present comment describes.

I therefore translate by name, with one switch per direction. `public_kind` takes a `host::Kind` and returns the public kind of the same meaning, and `common_failure` does the reverse for failures. Order stops mattering, because each case names both sides. Neither switch has a default label, so a compiler with the usual switch warnings on, as this build probably has, points at an enumerator without a case. Each switch also runs over the enumeration that the values come from, so a new common kind or a new public failure is what gets flagged.

With the switches in place, the six asserts on kinds and failures have no job left here. Keeping them would forbid a harmless reordering and suggest that the numbers still carry the meaning, so they go, together with the comment about the kinds between. The results and `largest_body` really are handed over as numbers, so their asserts stay, and the comment above them has to speak of those alone.

In `call_observer` I keep `host::as` for building the public event. It copies every other member and belongs to the common part, so it is probably used by other hosts too and is not mine to change from here. It does cast the kind by its number, so I set `given.kind` from `public_kind(event.kind)` straight afterwards, before the observer is called. The event still lives on that frame and is still valid only during the call.

Values outside the enumerations need a decision, since both functions must return something after the switch. A C caller can pass any integer as a failure, and today such a number goes through the cast to `host::order_failure` as it is. I keep that: `common_failure` ends with the same cast, so 99 still arrives as 99. Refusing it would be a change of behaviour that nobody needs for this purpose. `public_kind` ends in the same way, so a kind without a case reaches the observer under the number it would have had before.

With today's lists the outcome is the same for every input. `GORVANET_DBUS_FAIL_HOOK` gives `hook_loop` through the cast and gives `hook_loop` through the switch. `host::Kind::undecodable` gives `GORVANET_DBUS_UNDECODABLE` either way. After the swaps described above, the cast would give `attach_user` and the wrong one of the two coding kinds, while the switches would still give the namesakes. `after` and `result` go to `host::order_failure` untouched.

The cost is small. An event takes one more switch before the observer is called, and with matching lists a compiler can probably reduce it to almost nothing. Ordering a failure is a test facility, where speed does not matter. Both functions go into the unnamed namespace beside `call_observer`, since only this host needs them, and no declaration changes for callers.

As for tests, the failure tests already order failures through the public function, and they should pass unchanged. The useful thing to pin down is the middle of each list: that ordering `GORVANET_DBUS_FAIL_HOOK` or `GORVANET_DBUS_FAIL_DETACH` refuses exactly that call, and that a damaged body reaches the observer under its own kind. The swap itself cannot be tested without editing an enumeration, so there the protection lies in the named cases. When reviewing, I would read each case as a pair, because a wrong pairing inside a switch is the one mistake the compiler cannot see.

@@ -11,8 +11,8 @@
 #include "report.h"
 #include "results.h"
 
-// Results, kinds and failures cross the public interface as plain numbers, so the build stops if
-// the common values differ from the public header's.
+// Results and the largest body cross the public interface as plain numbers, so the build stops if
+// the common values differ from the public header's. Kinds and failures are translated by name.
 static_assert(host::bad_argument == GORVANET_DBUS_BAD_ARGUMENT);
 static_assert(host::unknown_user == GORVANET_DBUS_UNKNOWN_USER);
 static_assert(host::unknown_number == GORVANET_DBUS_UNKNOWN_NUMBER);
@@ -22,16 +22,38 @@
 static_assert(host::busy == GORVANET_DBUS_BUSY);
 static_assert(host::bus_failed == GORVANET_DBUS_BUS_FAILED);
 static_assert(host::largest_body == GORVANET_DBUS_LARGEST_BODY);
-// Only the first, misuse and last kinds are compared; the kinds between depend on both lists
-// keeping the same order.
-static_assert(static_cast<int>(host::Kind::sent) == GORVANET_DBUS_SENT);
-static_assert(static_cast<int>(host::Kind::misuse) == GORVANET_DBUS_MISUSE);
-static_assert(static_cast<int>(host::Kind::bus_back) == GORVANET_DBUS_BACK);
-static_assert(static_cast<int>(host::Failure::register_interface) == GORVANET_DBUS_FAIL_REGISTER);
-static_assert(static_cast<int>(host::Failure::send) == GORVANET_DBUS_FAIL_SEND);
-static_assert(static_cast<int>(host::Failure::leave_unhandled) == GORVANET_DBUS_LEAVE_UNHANDLED);
 
 namespace {
+
+// No default label, here and in common_failure: the compiler can then warn of a missing name.
+gorvanet_dbus_kind public_kind(host::Kind kind)
+{
+    switch (kind) {
+    case host::Kind::sent:
+        return GORVANET_DBUS_SENT;
+    case host::Kind::delivered:
+        return GORVANET_DBUS_DELIVERED;
+    case host::Kind::answered:
+        return GORVANET_DBUS_ANSWERED;
+    case host::Kind::notified:
+        return GORVANET_DBUS_NOTIFIED;
+    case host::Kind::status:
+        return GORVANET_DBUS_STATUS;
+    case host::Kind::undeliverable:
+        return GORVANET_DBUS_UNDELIVERABLE;
+    case host::Kind::unencodable:
+        return GORVANET_DBUS_UNENCODABLE;
+    case host::Kind::undecodable:
+        return GORVANET_DBUS_UNDECODABLE;
+    case host::Kind::misuse:
+        return GORVANET_DBUS_MISUSE;
+    case host::Kind::bus_lost:
+        return GORVANET_DBUS_LOST;
+    case host::Kind::bus_back:
+        return GORVANET_DBUS_BACK;
+    }
+    return static_cast<gorvanet_dbus_kind>(kind);
+}
 
 // Both are set together in gorvanet_dbus_observe and read by call_observer, which the common code
 // calls only while an observer is set.
@@ -43,7 +65,41 @@
     // The event is rebuilt with the public header's types on this frame, so it is valid only
     // during the observer's call.
     auto given = host::as<gorvanet_dbus_event>(event);
+    // host::as casts the kind by its number; the observer gets the one of the same name.
+    given.kind = public_kind(event.kind);
     current_observer(observer_data, &given);
+}
+
+host::Failure common_failure(gorvanet_dbus_failure failure)
+{
+    switch (failure) {
+    case GORVANET_DBUS_FAIL_REGISTER:
+        return host::Failure::register_interface;
+    case GORVANET_DBUS_FAIL_RELEASE:
+        return host::Failure::release_interface;
+    case GORVANET_DBUS_FAIL_HOOK:
+        return host::Failure::hook_loop;
+    case GORVANET_DBUS_FAIL_ATTACH:
+        return host::Failure::attach_user;
+    case GORVANET_DBUS_FAIL_DETACH:
+        return host::Failure::detach_user;
+    case GORVANET_DBUS_FAIL_ACCEPT:
+        return host::Failure::accept_method;
+    case GORVANET_DBUS_FAIL_SEND:
+        return host::Failure::send;
+    case GORVANET_DBUS_LOSE_REQUEST:
+        return host::Failure::lose_request;
+    case GORVANET_DBUS_LOSE_RESPONSE:
+        return host::Failure::lose_response;
+    case GORVANET_DBUS_DAMAGE_REQUEST:
+        return host::Failure::damage_request;
+    case GORVANET_DBUS_DAMAGE_RESPONSE:
+        return host::Failure::damage_response;
+    case GORVANET_DBUS_LEAVE_UNHANDLED:
+        return host::Failure::leave_unhandled;
+    }
+    // A C caller can give any number; one without a name is passed on as it is.
+    return static_cast<host::Failure>(failure);
 }
 
 } // namespace
@@ -84,9 +140,7 @@
 
 void gorvanet_dbus_fail(gorvanet_dbus_failure failure, uint32_t after, int32_t result)
 {
-    // The public value is cast directly; the static_asserts above check the first register
-    // failure, the send failure and leave_unhandled.
-    host::order_failure(static_cast<host::Failure>(failure), after, result);
+    host::order_failure(common_failure(failure), after, result);
 }
 
 uint32_t gorvanet_dbus_drop_failures()
